The code page 1252 refusal test tries a value the code page cannot carry only with an exact search towards the first record, so a generic or last-record search could silently look for "?mega" instead. Cover those searches too, and check that a real "?mega" is still found on both connections.

The refusal check on the 1252 connection makes one call to bHRecherche, with bExact at 1 and bFirst at 1. It expects the result 0, the error ZTERR_CODE_PAGE, and no sent text containing "?mega". A generic search probably builds a different condition from an exact one, and a last-record search a different order. If one of those converted the value with loss, it would look for "?mega" and this test would still pass.

I run the same three expectations over the four combinations of bExact and bFirst, with the same value v and the same table pi1252. Separate tests would repeat the opening of the table for no gain, and a loop with a trace still names the failing combination. Keeping v whole for the generic searches also matters: a lossy prefix would still contain "?mega", so the existing text check stays meaningful. Today the pair bExact 0, bFirst 0 is never tried with v on this connection; with the loop it must answer 0 with ZTERR_CODE_PAGE.

The opposite mistake is worth pinning as well. A driver could refuse any value that contains a question mark, taking it for a failed conversion, and aCase has no value with one. I therefore add "?mega" as an exact and as a generic search to that table, which runs in every mode of aMode. The expected id comes from the server's own answer, as for the other cases, so no record number is written into the test.

The searches in the loop share one context and therefore one error object. nGetUserErrorCode reads the last error held, so the expectation should hold whether or not the driver clears the error between calls. Sent() returns the texts since its previous call, so reading it inside the loop ties each text to the combination that sent it; the first pass also receives whatever opening the table sent, as the single check does now.

@@ -44,6 +44,8 @@
     const SCase aCase[] = {
         {L"\u00e9t\u00e9", 1, 1}, {L"\u00dcber", 1, 1}, {L"\u00e9lan", 1, 0}, {L"Zo\u00eb", 1, 1},
         {L"\u00e9", 0, 1},        {L"\u00e9", 0, 0},    {L"\u00dc", 0, 1},
+        // A question mark of the value's own is no failed conversion.
+        {L"?mega", 1, 1},         {L"?mega", 0, 1},
     };
     unsigned int nContext = 1;
     for (const SMode& m : aMode) {
@@ -86,12 +88,17 @@
     CHostContext* p1252 = Context(2, 2);
     INATable* pi1252 = Open(L"v", p1252, HostOn(L"ZT Unicode Support=0", L"zt1252"));
     ASSERT_NE(pi1252, nullptr);
-    const int bResult = pi1252->bHRecherche(p1252, L"label", &v, 1, 0, kNoLock, nullptr, 1, 0);
-    EXPECT_EQ(bResult, 0);
-    EXPECT_EQ(ErrorOf(pi1252, p1252)->nGetUserErrorCode(), static_cast<unsigned int>(ZTERR_CODE_PAGE))
-        << Error(pi1252, p1252);
-    for (const std::string& s : Sent())
-        EXPECT_EQ(s.find("?mega"), std::string::npos) << s;
+    for (const int bExact : {1, 0}) {
+        for (const int bFirst : {1, 0}) {
+            SCOPED_TRACE(std::string(bExact ? "exact" : "generic") + (bFirst ? ", first" : ", last"));
+            const int bResult = pi1252->bHRecherche(p1252, L"label", &v, bExact, 0, kNoLock, nullptr, bFirst, 0);
+            EXPECT_EQ(bResult, 0);
+            EXPECT_EQ(ErrorOf(pi1252, p1252)->nGetUserErrorCode(), static_cast<unsigned int>(ZTERR_CODE_PAGE))
+                << Error(pi1252, p1252);
+            for (const std::string& s : Sent())
+                EXPECT_EQ(s.find("?mega"), std::string::npos) << s;
+        }
+    }
 }
 
 } // namespace
